The streaming tests for the sample grabber run on a source that never ends, so they can only say that at least some samples reached the handler. A frame that is skipped or handed over twice goes unnoticed, and swapping one handler for another in mid-stream is not tested. Let the test chain optionally play a stream of a known number of frames. Use it to check that the sample handler gets each frame once and in order, that this holds across a handler replacement, and that buffer mode calls back once per frame and keeps the last frame's bytes.

The `Chain` fixture builds its source as `new TestSource("Source", kYuy2)`, with no frame count. `TestSource` takes the count as an optional third argument, and its default of 0 means a stream without end. A test on such a stream has no total to compare against, so it can only wait for a lower bound and then stop the graph at an arbitrary moment.

The buffer mode test shows the cost. It waits for `calls >= 2`, stops, and checks the length that the handler recorded. Suppose the grabber hands over frame 0, drops frame 1 and hands over frame 2. Then `calls` reaches 2, the length is still 1536, and the test passes. A frame handed over twice would pass in the same way. The component promises to hand over every sample that passes it, so the tests should be able to count.

The source already has the option, so the fixture only has to expose it. I give `Chain` a constructor with a `frameCount` parameter that defaults to 0, and pass the value on to `TestSource`. A plain `Chain chain;` therefore still gets an endless source, and the tests that depend on one keep their behaviour. The count also stays in a const member, `frames`, so that a test can compare with it instead of repeating the number.

`frames` has to be declared before `source`, because members are initialised in declaration order and I want the initialiser list to follow that order. `source` loses its in-class initialiser, since the constructor now makes it. `sink` keeps its own, because it does not depend on the frame count.

Every finite test ends in the same way: wait until the sink has rendered the expected number, stop the graph, and check the number. I put that into one method, `StopAfterLastFrame`. The wait inside it is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that `graph.Stop()` runs even when frames are missing and the streaming thread does not go on calling a handler whose captured variables are about to disappear. Starting the graph stays with each test, because the replacement test has work to do between `Play` and the end.

I considered waiting for the end of stream at the sink, since `RecordingSink` offers `WaitForEndOfStream`. That would make these tests depend on how the end of stream travels through the grabber, which is a separate question. The rendered count is enough here. It does have a limit: the graph stops as soon as the expected number has arrived, so a source that made too many frames would not reliably be caught. That would be a fault of the test source and not of the grabber.

Counting alone would miss one dropped frame combined with one repeated frame. `TestSource` fills every byte of a sample with the frame number, so the sample handler can record which frame it was given. `FrameNumber` reads the first byte, and returns -1 when the sample gives no pointer, which can never match an expected number. `AllFrames` builds the expected list from 0 to `frames - 1`. Comparing the two vectors checks presence, uniqueness and order at once. The number is a single byte, so a stream must stay at 256 frames or fewer, and the counts I use are 12, 30 and 6.

The first new test plays 12 frames with one handler and expects exactly 0 to 11. The vector needs no lock of its own: one streaming thread fills it, and the test reads it only after the graph has stopped and the handler has been cleared. Clearing also matters for lifetime, because `seen` is declared after `chain` and is destroyed before it.

The second new test replaces the handler while samples flow. The component says that once `SetOnSample` returns, the previous handler is not running and will not be called again. I record the size of `first` right after the replacement and expect the same size at the end, which pins down the second half of that promise. Then I append `second` to `first` and expect all 30 frames. If the old handler saw 0, 1 and 2, the new one must have seen 3 to 29. If frame 3 fell between the two handlers, the joined list would have 29 entries and the comparison would fail.

The timing of that test needs care. The first handler sleeps 5 milliseconds per frame, so the replacement normally lands early in the stream, but a loaded machine could delay the main thread until all 30 frames are through. In that case `second` is empty and `first` holds everything, which is still correct behaviour. So I do not require `second` to contain anything: such a check would fail now and then without a fault in the grabber.

In the buffer mode test I use a stream of 6 frames and expect `calls` to equal 6 after the stop. This is stricter than the old lower bound of 2, so nothing is loosened. With one dropped frame the handler would count 5 and the test would fail, where before it passed.

The finite stream also makes the content of the current buffer predictable. The test so far only asks `GetCurrentBuffer` for a size, because on an endless stream the latest frame could be any number. After 6 frames it must be frame 5, so I fetch the bytes and check the first one. The interface takes a `LONG` pointer, so the buffer is a vector of `LONG` sized from the reported 1536 bytes. The size check before it becomes an `ASSERT_EQ`, since with a wrong size of 0 the vector would be empty and reading its first byte would be invalid.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,8 +35,12 @@
     // Kept as a plain pointer so tests can read rendered counts and samples; the graph reaches the
     // same object as a filter through sink.
     RecordingSink *recorder = new RecordingSink();
-    ComPtr<IBaseFilter> source = Wrap<IBaseFilter>(new TestSource("Source", kYuy2));
+    const int frames;  // how many frames the source makes; 0: without end
+    ComPtr<IBaseFilter> source;
     ComPtr<IBaseFilter> sink = Wrap<IBaseFilter>(recorder);
+
+    explicit Chain(int frameCount = 0)
+        : frames(frameCount), source(Wrap<IBaseFilter>(new TestSource("Source", kYuy2, frameCount))) {}
 
     // The graph is made active before the grabber joins it, because the grabber has a filter only
     // while in an active graph; only then can both links be connected.
@@ -45,7 +52,29 @@
         CheckDSResult(ConnectFilters(source.Get(), &grabber), "Source --> FSampleGrabber");
         CheckDSResult(ConnectFilters(&grabber, sink.Get()), "FSampleGrabber --> Sink");
     }
+
+    // For a playing chain with a frame count: waits until the sink has rendered every frame, then
+    // stops the graph. The graph is stopped even when frames are missing.
+    void StopAfterLastFrame() {
+        EXPECT_TRUE(WaitFor([&] { return recorder->RenderedCount() >= uint64_t(frames); }));
+        graph.Stop();
+        EXPECT_EQ(recorder->RenderedCount(), uint64_t(frames));
+    }
 };
+
+// TestSource fills a sample with its frame number, so the first byte tells which frame it is (for
+// streams of at most 256 frames).
+int FrameNumber(IMediaSample *sample) {
+    BYTE *bytes = nullptr;
+    return sample->GetPointer(&bytes) == S_OK ? bytes[0] : -1;
+}
+
+// 0, 1, … frames - 1: what a handler records that gets each frame once and in order.
+std::vector<int> AllFrames(int frames) {
+    std::vector<int> numbers(frames);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 TEST(SampleGrabberEx, FilterExistsOnlyWhileInAnActiveGraph) {
     TFilterGraph graph;
@@ -122,6 +151,18 @@
     EXPECT_NE(streamingThread, std::this_thread::get_id());
 }
 
+TEST(SampleGrabberEx, AHandlerGetsEachFrameOnceAndInOrder) {
+    Chain chain(12);
+    std::vector<int> seen;
+    chain.grabber.SetOnSample(
+        [&](TSampleGrabberEx *, IMediaSample *sample, double) { seen.push_back(FrameNumber(sample)); });
+    chain.Build();
+    ASSERT_TRUE(chain.graph.Play());
+    chain.StopAfterLastFrame();
+    chain.grabber.SetOnSample(nullptr);
+    EXPECT_EQ(seen, AllFrames(chain.frames));
+}
+
 TEST(SampleGrabberEx, WithoutAHandlerSamplesPassUnchanged) {
     Chain chain;
     chain.Build();
@@ -185,8 +226,33 @@
     chain.graph.Stop();
 }
 
+TEST(SampleGrabberEx, ReplacingTheHandlerLosesAndRepeatsNoFrame) {
+    Chain chain(30);
+    std::atomic<bool> started{false};
+    std::vector<int> first, second;
+    chain.grabber.SetOnSample([&](TSampleGrabberEx *, IMediaSample *sample, double) {
+        first.push_back(FrameNumber(sample));
+        started = true;
+        // Slows the stream down, so that the replacement normally falls into the middle of it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    chain.Build();
+    ASSERT_TRUE(chain.graph.Play());
+    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+    chain.grabber.SetOnSample(
+        [&](TSampleGrabberEx *, IMediaSample *sample, double) { second.push_back(FrameNumber(sample)); });
+    // The first handler is finished for good now, so its frames can be read while samples flow.
+    const size_t beforeReplacing = first.size();
+    chain.StopAfterLastFrame();
+    chain.grabber.SetOnSample(nullptr);
+    EXPECT_EQ(first.size(), beforeReplacing);
+    // Where the stream was divided depends on timing; together the handlers got all of it.
+    first.insert(first.end(), second.begin(), second.end());
+    EXPECT_EQ(first, AllFrames(chain.frames));
+}
+
 TEST(SampleGrabberEx, BufferModeHandsOverBytes) {
-    Chain chain;
+    Chain chain(6);
     std::atomic<int> calls{0};
     std::atomic<LONG> length{0};
     chain.grabber.SetOnBuffer([&](TSampleGrabberEx *, BYTE *buffer, LONG size, double) {
@@ -198,14 +264,18 @@
     // Mode 1 selects the buffer callback instead of the sample callback.
     chain.grabber.SetWhichMethodToCallback(1);
     ASSERT_TRUE(chain.graph.Play());
-    ASSERT_TRUE(WaitFor([&] { return calls >= 2; }));
-    chain.graph.Stop();
+    chain.StopAfterLastFrame();
+    EXPECT_EQ(calls.load(), chain.frames);
     EXPECT_EQ(length.load(), 32 * 24 * 2);
     LONG size = 0;
     // With a null buffer, GetCurrentBuffer only reports the size of the latest copied sample,
     // again 1536 bytes.
     EXPECT_EQ(chain.grabber.SampleGrabber()->GetCurrentBuffer(&size, nullptr), S_OK);
-    EXPECT_EQ(size, 32 * 24 * 2);
+    ASSERT_EQ(size, 32 * 24 * 2);
+    // The whole stream has passed, so the latest sample is the last frame.
+    std::vector<LONG> latest(size / sizeof(LONG));
+    ASSERT_EQ(chain.grabber.SampleGrabber()->GetCurrentBuffer(&size, latest.data()), S_OK);
+    EXPECT_EQ(reinterpret_cast<const BYTE *>(latest.data())[0], BYTE(chain.frames - 1));
     chain.grabber.SetWhichMethodToCallback(0);
     EXPECT_EQ(chain.grabber.CallbackMode(), 0);
 }
